The tests for delayed and repeating calls mostly check how many calls came, and hardly check when. A repeating call that arrives in a burst or drifts inside the window still passes as long as the total fits. The repeating cases should also check the frame of each call against its due time, including at time scales other than 1 and when one frame spans several intervals. Please also cover repeating calls while their component is disabled, a call scheduled from inside another call, and a pause halfway through a delay. Existing checks must stay as strict as they are.

The table of repeating cases steps the world and then judges the result by atLeast and atMost. Those are bounds on a total. The name of the test promises that a schedule is kept, but a total says little about a schedule, because very different sequences of calls can add up to the same number.

The first row shows this. With a delay of 0.5, an interval of 0.25 and 125 frames, the calls belong at about frames 30, 45, 60 and so on to 120, which is seven. Suppose a faulty runner made nothing until frame 60 and then called in seven consecutive frames. The total would still be seven and the row would pass, although the first call is half a second late.

Caller already comes close to having the needed data. Hit stores Time::frameCount() in lastFrame, but each call overwrites the previous value, so after a run only the newest frame is left. A vector named frames, with one entry per Hit, keeps the whole sequence at the same cost to the tests that use Hit. I replace lastFrame instead of keeping both, since the last element of the vector says the same thing. The calls counter stays as it is.

With the frames recorded, the expected value can be computed. Call k, counted from zero, is due at delay plus k times interval. Multiplied by 60 and divided by the time scale, that gives a position in frames, and the call should come in the first frame at or after it. I put this into one fixture helper, ExpectOnSchedule, because the table and the test for a disabled component both need it.

There is one more lower bound. RoutineRunner documents that a repeating call comes at most once a frame, and a call scheduled between frames cannot run before the next step. So call k cannot come before frame k + 1 after the start. Taking the larger of the two values handles the row with interval 0, where the due time never moves while the calls still come in frames 1, 2, 3 and onwards.

Rounding needs care. The clock adds up sixtieths of a second, and values such as 0.1f are not exact, so a call due exactly on frame 30 may run in frame 30 or frame 31. The helper therefore accepts from 0 to 1 frame after the due position, plus a hundredth of a frame on each side. I write that as EXPECT_NEAR around due + 0.5 with a tolerance of 0.51. Comparing against an exact rounded-up frame would make the test depend on the last bit of a sum.

Applied to the faulty burst above, call 0 is due at frame 30 and has to land between 29.99 and 31.01, so frame 60 fails at once. A correct run with frames 30, 45 and 60 passes for the first three calls, and so does 31 in place of 30. The failure message names the number of the call, which tells more than a total that is off by one.

The time scale fits into the same table as a new column, which the existing rows fill with 1. At scale 2, 62 frames are about 2.07 seconds of game time and hold the same seven calls as the first row. At scale 0.5, 130 frames are about 1.08 seconds and hold the calls at 0.5, 0.75 and 1.0. The existing rows keep their delays, intervals, frame counts and bounds, so nothing that they check today becomes weaker.

The last new row uses scale 30, so one frame is half a second and spans five intervals of 0.1. The row expects exactly four calls in four frames. That holds whether the runner makes up missed calls one per frame or skips them, because in both cases something is due in the next frame. I do not want the test to settle that question, since the documented promise is only the limit of one call per frame. If two calls did come in frame 1, call 1 would be outside its range of 1.99 to 3.01.

The helper needs the frame count at the moment of scheduling. The table resets the clock for each row, so that count is probably 0 there, but I read it into start instead of assuming it. The scale is set after the reset for the same reason, and it goes back to 1 after the loop so that the code does not rely on what a reset covers.

A disabled component deserves its own case. Component documents that routines stop when the component is disabled, while delayed and repeating calls are cancelled when it is destroyed. The two are easy to merge by mistake. The test repeats every 0.1 seconds, disables the component for frames 11 to 20 and enables it again. The calls due around frames 12 and 18 fall inside that stretch, so a cancelled or suspended timer shows up both in the total of five and in the frames. I schedule while the component is enabled, so the case says nothing about scheduling on a component that is already disabled.

A call that schedules another call adds to the runner's timers while the runner is stepping them, and it also raises the question of where the new delay starts. With 0.1 seconds for both, the first call comes 6 or 7 frames after the start and the second 6 or 7 frames after the first. I measure the second against the first, because a one-frame slip in the first rightly moves the second. I avoid a delay of zero for the inner call, as it is not stated whether that would run in the same frame or the next.

The pause test closes a gap left by the present one on game time, whose final part only needs the call to come within seven frames once time runs again. That says nothing about a wait that is already partly over. In the new case a delay of 0.5 seconds runs for 15 frames, then the time scale is 0 for 30 frames, then it is 1 again. The call belongs in frame 60 or 61. If resuming restarted the whole delay, the call would need about 30 more frames and the 17 that are stepped would show none.

The change touches only this test code, and the calls it makes are ones that the engine headers declare. The opening comment says that a test counts the calls, which is no longer the whole story, so it needs to mention the frames as well. The remark that begins with the words "In the last" has to name the fourth case, since three rows now follow it. The new checks rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed and repeating calls made through a component: when they come, how they are
  * cancelled, and that they end with their owner. A test schedules a lambda on a Caller, steps the
- * world a number of frames and counts the calls. The frame counts rest on 60 steps to a second of
- * game time.
+ * world a number of frames, then counts the calls or checks the frames they came in. The frame
+ * counts rest on 60 steps to a second of game time at time scale 1.
  */
 #include "engine/base/Log.h"
 #include "engine/object/ObjectWorld.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,16 +21,30 @@
 // calls.
 struct Caller : Component {
     int calls = 0;
-    int lastFrame = -1;
+    std::vector<int> frames; // the frame of each Hit, in order
     void Hit() {
         ++calls;
-        lastFrame = Time::frameCount();
+        frames.push_back(Time::frameCount());
     }
 };
 
 class InvokeTest : public WorldTest {
 protected:
     Caller* Make() { return GameObject::Create("Caller")->AddComponent<Caller>(); }
+
+    // Checks the frame of each Hit of a repeating call scheduled when the frame count was `start`.
+    // Call k (from 0) is due at delay + k * interval and comes in the first frame at or after that;
+    // as a frame makes it at most once, it cannot come before frame k + 1.
+    static void ExpectOnSchedule(const Caller& c, int start, float delay, float interval, float timeScale = 1.0f) {
+        const double framesPerSecond = 60.0 / timeScale;
+        int k = 0;
+        for (int frame : c.frames) {
+            const double due = std::max((delay + k * static_cast<double>(interval)) * framesPerSecond, k + 1.0);
+            // From 0 to 1 frame after it is due, with a hundredth of a frame to spare for rounding.
+            EXPECT_NEAR(frame - start, due + 0.5, 0.51) << "call " << k;
+            ++k;
+        }
+    }
 };
 
 TEST_F(InvokeTest, InvokeCallsOnceAfterTheDelay) {
@@ -52,6 +68,7 @@
     // where rounding may move a call over the end.
     struct Case {
         const char* name;
+        float timeScale;
         float delay;
         float interval;
         int frames;
@@ -59,18 +76,26 @@
         int atMost;
     };
     // In the first case 125 frames are 2.08 seconds, which hold the calls at 0.5, 0.75 and so on
-    // to 2.0, seven in all. In the last, 2 seconds hold 114 intervals of 0.0175 and perhaps the
+    // to 2.0, seven in all. In the fourth, 2 seconds hold 114 intervals of 0.0175 and perhaps the
     // call at zero. Counting each interval from the frame that made the last call would take two
     // frames every time and give only about 60.
+    // The last three change the time scale. At 2 the seven calls of the first case take half the
+    // frames; at 0.5, 130 frames are 1.08 seconds and hold three calls; at 30 a frame is half a
+    // second and spans five intervals, but still makes only one call.
     const Case cases[] = {
-        {"quarter seconds after a delay", 0.5f, 0.25f, 125, 7, 7},
-        {"every frame", 0.0f, 0.0f, 10, 10, 10},
-        {"interval not a whole number of frames", 0.0f, 0.02f, 60, 50, 51},
-        {"interval just over a frame", 0.0f, 0.0175f, 120, 114, 115},
+        {"quarter seconds after a delay", 1.0f, 0.5f, 0.25f, 125, 7, 7},
+        {"every frame", 1.0f, 0.0f, 0.0f, 10, 10, 10},
+        {"interval not a whole number of frames", 1.0f, 0.0f, 0.02f, 60, 50, 51},
+        {"interval just over a frame", 1.0f, 0.0f, 0.0175f, 120, 114, 115},
+        {"double speed", 2.0f, 0.5f, 0.25f, 62, 7, 7},
+        {"half speed", 0.5f, 0.5f, 0.25f, 130, 3, 3},
+        {"frames longer than the interval", 30.0f, 0.1f, 0.1f, 4, 4, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Time::clock().Reset();
+        Time::clock().SetTimeScale(k.timeScale);
+        const int start = Time::frameCount();
         Caller* c = Make();
         c->InvokeRepeating([c] { c->Hit(); }, k.delay, k.interval);
         Step(k.frames);
@@ -83,7 +108,42 @@
         const int calls = c->calls;
         Step(30);
         EXPECT_EQ(c->calls, calls);
-    }
+        ExpectOnSchedule(*c, start, k.delay, k.interval, k.timeScale);
+    }
+    Time::clock().SetTimeScale(1.0f);
+}
+
+// Disabling a component stops its routines, but not its delayed and repeating calls.
+TEST_F(InvokeTest, InvokeRepeatingKeepsItsScheduleWhileDisabled) {
+    Caller* c = Make();
+    const int start = Time::frameCount();
+    c->InvokeRepeating([c] { c->Hit(); }, 0.1f, 0.1f);
+    Step(10);
+    c->SetEnabled(false);
+    Step(10);
+    c->SetEnabled(true);
+    Step(12);
+    // 32 frames are 0.53 seconds, which hold the calls at 0.1, 0.2 and so on to 0.5.
+    EXPECT_EQ(c->calls, 5);
+    ExpectOnSchedule(*c, start, 0.1f, 0.1f);
+}
+
+// The delay of a call scheduled inside another call counts from that other call.
+TEST_F(InvokeTest, CallCanScheduleAnother) {
+    Caller* c = Make();
+    const int start = Time::frameCount();
+    c->Invoke(
+        [c] {
+            c->Hit();
+            c->Invoke([c] { c->Hit(); }, 0.1f);
+        },
+        0.1f);
+    Step(20);
+    ASSERT_EQ(c->calls, 2);
+    // 0.1 seconds is 6 frames, or 7 with rounding.
+    EXPECT_NEAR(c->frames[0] - start, 6.5, 0.5);
+    EXPECT_NEAR(c->frames[1] - c->frames[0], 6.5, 0.5);
+    EXPECT_FALSE(c->IsInvoking());
 }
 
 TEST_F(InvokeTest, CancelInvokeByIdLeavesTheOthers) {
@@ -155,5 +215,22 @@
     EXPECT_EQ(c->calls, 1);
 }
 
+// The part of a delay that passed before a pause still counts after it.
+TEST_F(InvokeTest, PauseKeepsTheTimeAlreadyWaited) {
+    Caller* c = Make();
+    const int start = Time::frameCount();
+    c->Invoke([c] { c->Hit(); }, 0.5f);
+    Step(15);
+    Time::clock().SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_EQ(c->calls, 0);
+    EXPECT_TRUE(c->IsInvoking());
+    Time::clock().SetTimeScale(1.0f);
+    Step(17);
+    ASSERT_EQ(c->calls, 1);
+    // 15 frames before the pause, 30 in it and 15 after it, or 16 with rounding.
+    EXPECT_NEAR(c->frames[0] - start, 60.5, 0.5);
+}
+
 } // namespace
 } // namespace engine
